When a DefPolyLine ends in an arc segment, that segment only marks where the open chain stops, so its through point shapes nothing that is drawn. Yet copying such a chain into a DefContour, and therefore asking for its outline, bends the closing side through that point, and CollectPoints reports it as a point of the shape. The closing side should be straight when the chain ends away from its start, and CollectPoints should leave that through point out. Points and handles reached by index must stay as they are, because editing relies on them.

In an open chain each segment stores the point where its piece begins, and the piece runs to the next segment's point. The last segment has no successor, so it only marks the end. If that last segment is a ModSegmentArc, it still carries a through point and a division, but no piece of the open chain uses them. Two places in DefPolyLine treat that through point as though it described real geometry.

The first place is the DefContour branch of CopyTo. It clones the segments into the contour and then drops the last clone if its point equals the first one. If the points differ, the last clone stays exactly as it was. In a closed chain the last piece runs back to the first segment's point, so a last clone that is an arc suddenly owns a piece, and that piece is bent through a point that the open chain never used. GetOutline goes through the same copy before it calls Rebuild, so it inherits the bend.

The second place is CollectPoints. It loops over all positions up to GetPointCount and pushes whatever GetPoint returns. Those positions are the segment points followed by the through points of all arcs, the end arc included. The collected list therefore contains a point that lies on no drawn piece, although it is meant to describe where the shape is.

A concrete chain shows both effects. Take a line segment at (0,0), a line segment at (4,0) and an arc segment at (4,4) with through point (0,4). The open chain consists of two straight pieces. Today the contour gets a third side that leaves (4,4), passes through (0,4) and arrives at (0,0), which is a half circle on the diagonal, so the region is the triangle of area 8 plus roughly 12.57. CollectPoints returns four points, the last being (0,4). With the new behaviour the contour's third segment is a line at (4,4), the region is the triangle alone, and CollectPoints returns the three segment points.

The order of the two closing decisions matters. If the chain ends where it began, the end clone is dropped, and the segment before it becomes the last one of the contour. That segment did draw a piece in the open chain, and if it is an arc, the arc must survive. So the replacement by a line happens only when nothing was dropped. I put both decisions into one file-local function, AppendClosed, which returns right after the drop, so that the straightening cannot reach the wrong segment.

Whether the end is an arc has to be decided on the source chain, not on the contour's last segment. AppendClonesTo skips segments that have no clone, which is the case for a segment that is neither a line nor an arc. If such a segment ended the chain, the contour's last member would be the segment before it, and an arc there is genuine. ArcAtEnd therefore looks at the source. When it finds an arc, that arc has a clone, and the clone is the last member of the target, so erasing the last member and pushing a ModSegmentLine at the same point replaces exactly the right one.

I also consider removing the through point from GetPointCount and GetPoint, which would fix CollectPoints without touching it. I reject that because handles are reached by index through the same functions, and GetHandleCount is GetPointCount. TransformObject in Mod maps every handle of an editable copy, so a through point that stopped being a handle would probably stay behind when the object moves. If the chain were then extended, the former end arc would begin a real piece with a through point in the wrong place. A short comment at GetHandle records this difference, since it otherwise looks like an oversight.

Turning the end arc into a line inside the polyline itself would be wrong for the same reason: it would discard data that becomes meaningful as soon as another segment follows. The DefPolyLine branch of CopyTo also keeps cloning the end arc as an arc, because the copy is an open chain too and its end plays the same role there.

For CollectPoints I walk the segments directly: first every segment's point, then the through point of each arc except the one ArcAtEnd returns. Reducing the loop bound by one would also work, provided the unused through point is always the last position, which makes the function depend on the order of the arc index. The direct walk keeps the present order of the output without that dependency, and it no longer needs the index at all. The old null check on GetPoint goes away with the index loop, because the walk visits only segments the chain holds.

A chain whose ends meet gives a second useful example. Take an arc segment at (0,0) through (2,-2), a line segment at (4,0), and an end arc at (0,0) with the same through point. Copying a DefContour into a DefPolyLine produces this form, because it appends one more clone of the first segment. The contour made from it has two segments both before and after the change, since the end clone is dropped. CollectPoints returns (2,-2) twice today and once afterwards, because the first arc really draws a piece through it.

Several things stay as they are. Chains of fewer than two segments still leave the contour without segments, because the early return in CopyTo comes before the new call. The coincidence test still includes segments that the target already held. A line at the end keeps its fillet settings, because the closing side creates a real corner at that point and a fillet there makes sense. The comment on CopyTo in DefPolyLine.h remains correct about the dropped segment but does not mention the straight closing side, so it deserves a follow-up.

Tests should pin the first example through CopyTo, checking that the third contour segment is a line at (4,4), and through CollectPoints, checking for three points. The same chain should still answer four from GetPointCount and give (0,4) from GetHandle(3). The second example should check that the contour keeps its first arc and that (2,-2) is collected once. A chain with a repeated start point after a genuine arc, such as line, arc, line back at the start, guards against straightening the segment that becomes last after the drop.

@@ -4,6 +4,10 @@
  * index is a cache over the segments: each path here that changes the segments or discretises them
  * marks it stale, and GetPointCount and GetPoint let CountPoints rebuild it before use. The
  * outline is derived again on every GetOutline call.
+ *
+ * The last segment only marks where the open chain ends. When it is an arc, its through point
+ * shapes no piece of the chain, so a contour closed from the chain does not bend its closing side
+ * through it and CollectPoints leaves it out. It is still a point and a handle by index.
  */
 #include "modeller/kernel/DefPolyLine.h"
 
@@ -11,9 +15,40 @@
 #include "modeller/kernel/DefEdge.h"
 #include "modeller/kernel/ModPointCompare.h"
 
+namespace {
+
+// The chain's last segment when it is an arc, else null. No piece of an open chain begins there,
+// so the through point and the division of that arc are not used by the chain.
+const ModSegmentArc* ArcAtEnd(const ModSegmentList& chain) {
+  return chain.empty() ? nullptr : dynamic_cast<const ModSegmentArc*>(chain.back());
+}
+
+// Appends clones of an open chain of at least two segments to the closed chain ring, so that ring
+// follows the pieces of the open chain and returns to its start.
+void AppendClosed(const ModSegmentList& chain, ModSegmentList& ring) {
+  chain.AppendClonesTo(ring);
+  // Example: points P, Q, R, P give the contour P, Q, R, the closed contour joining R back to P
+  // itself; segments the target already held take part in this test. The piece that begins at R
+  // belongs to the open chain too, so an arc at R is kept.
+  if (ring.size() >= 2 && PointsEqualWithinTolerance(ring[0]->point, ring.back()->point)) {
+    ring.erase(ring.size() - 1);
+    return;
+  }
+  // Example: points P, Q, R with an arc segment at R. The closing side from R to P is new, and the
+  // through point stored at R was never part of the shape: a line at R makes the side straight.
+  // The arc is looked up in the source chain because segments without a clone are skipped.
+  if (const ModSegmentArc* end = ArcAtEnd(chain)) {
+    ring.erase(ring.size() - 1);
+    ring.push_back(std::make_unique<ModSegmentLine>(end->point));
+  }
+}
+
+}  // namespace
+
 ModContour* DefPolyLine::GetOutline(std::int32_t /*i*/) {
   // The temporary contour takes CopyTo's contour branch, so a chain of fewer than two segments
-  // gives it none; Rebuild then builds from whatever it holds.
+  // gives it none; Rebuild then builds from whatever it holds. A chain that ends away from its
+  // start is closed by a straight side, also when its last segment is an arc.
   DefContour closed;
   CopyTo(&closed, 0);
   closed.Rebuild();
@@ -66,11 +101,7 @@
     // Fewer than two segments cannot close: the target keeps the base fields and kind 2 but gets
     // no segments.
     if (segments.size() < 2) return;
-    segments.AppendClonesTo(c->segments);
-    // Example: points P, Q, R, P give the contour P, Q, R, the closed contour joining R back to P
-    // itself; segments the target already held take part in this test.
-    if (c->segments.size() >= 2 && PointsEqualWithinTolerance(c->segments[0]->point, c->segments.back()->point))
-      c->segments.erase(c->segments.size() - 1);
+    AppendClosed(segments, c->segments);
     c->InvalidateArcIndex();
   }
 }
@@ -91,10 +122,14 @@
 }
 
 void DefPolyLine::CollectPoints(std::vector<Point3D>& points) {
-  const std::int32_t n = GetPointCount();
-  // Positions where GetPoint gives null are skipped.
-  for (std::int32_t i = 0; i < n; ++i)
-    if (const Point3D* p = GetPoint(i)) points.push_back(*p);
+  // The order of GetPoint: the segment points, then the through points of the arcs. The through
+  // point of an arc at the chain's end lies on no piece and is left out.
+  for (const auto& segment : segments.segments) points.push_back(segment->point);
+  const ModSegmentArc* unused = ArcAtEnd(segments);
+  for (const auto& segment : segments.segments) {
+    const auto* arc = dynamic_cast<const ModSegmentArc*>(segment.get());
+    if (arc && arc != unused) points.push_back(arc->through);
+  }
 }
 
 // arcIndex and arcIndexStale go by reference so that CountPoints can rebuild the index when stale.
@@ -105,6 +140,8 @@
   return segments.GetPointAt(arcIndex, i);
 }
 
+// Unlike CollectPoints, the handles include the through point of an arc at the chain's end: it has
+// to move with the other points, since it shapes a piece once another segment follows.
 Point3D* DefPolyLine::GetHandle(std::int32_t i) {
   Point3D* p = GetPoint(i);
   return p ? p : ModZeroPoint();
